Mobile broadband modems and Bluetooth tethers whose links have no rtnetlink kind can be reported as Ethernet, or named only by hardware type, although sysfs gives their device type. Report them as other links named "wwan" or "bluetooth", so users can recognise a metered or slow connection.

record_of already parses DEVTYPE from the link's uevent file, but it only compares the value with "wlan". The kernel_kind field comes straight from kernel_kind_(link), and rtnetlink reports no kind for hardware devices. A USB modem or a Bluetooth network link can also publish the Ethernet hardware type. In that case classify_link sees kArphrdEther with an empty kind, which is exactly its test for a network card, so it answers Category::ethernet. The one fact that tells these links apart has been read by then, but it is dropped.

I want to use DEVTYPE as the kind when rtnetlink gives none, and only for the values "wwan" and "bluetooth". Passing every DEVTYPE through would be simpler, but an ordinary card whose driver publishes some other value would then stop counting as Ethernet. A separate field in LinuxLinkRecord would be more explicit, but it changes the header for something kernel_kind can already carry, since a link that is neither VPN, Wi-Fi nor Ethernet is named by its kernel kind. The cost is that kernel_kind is no longer strictly what rtnetlink says, so a comment in record_of should explain that.

Take a modem with hardware type 1, DEVTYPE=wwan and a kernel kind of "". Today its record has an empty kernel_kind and it is classified as Ethernet. With the fallback, kernel_kind is "wwan", which is not among "", "veth", "macvlan" and "ipvlan", so the link becomes Category::other with the type name "wwan". A Bluetooth tether with hardware type 1 likewise goes from Ethernet to "bluetooth". A modem with a non-Ethernet hardware type was probably already in the other category under its hardware type's name, and it now gets the clearer name too.

A kind that rtnetlink does report must win, so a link whose reader answers "vlan" keeps "vlan" whatever its DEVTYPE is. A missing DEVTYPE leaves the kind empty, and plain cards stay Ethernet. A test can pin this down with a fixture tree passed through NetworkRoots and an injected KernelKindReader: both device types with an empty kind, one with a reported kind, and a card without DEVTYPE. Tests that call classify_link directly are unaffected, because the fallback happens while the record is built.

@@ -24,6 +24,17 @@
     if (text == word) return true;
   }
   return false;
+}
+
+// The kind rtnetlink reports, else the DEVTYPE of a mobile broadband modem or
+// a Bluetooth tether. Those are hardware devices without a kind, and may have
+// the hardware type of a network card. Other DEVTYPEs are left out: a card
+// that publishes one is still a card.
+std::string kind_or_devtype(std::string kernel_kind, const std::optional<std::string>& devtype) {
+  if (kernel_kind.empty() && devtype && is_one_of(*devtype, {"wwan", "bluetooth"})) {
+    return *devtype;
+  }
+  return kernel_kind;
 }
 
 // The names the kernel's tools give the hardware types a primary link may have.
@@ -61,7 +72,8 @@
   if (record.wireless) return {Category::wifi, {}};
   if (!record.hardware_type) return {Category::other, {}};
   // A network card, or a virtual port that stands for one (a container's
-  // veth, macvlan or ipvlan end); bridges, bonds, VLANs and dummies are not.
+  // veth, macvlan or ipvlan end); bridges, bonds, VLANs and dummies are not,
+  // nor are modems and Bluetooth tethers, which record_of gives a kind.
   if (*record.hardware_type == kArphrdEther &&
       is_one_of(record.kernel_kind, {"", "veth", "macvlan", "ipvlan"})) {
     return {Category::ethernet, {}};
@@ -89,7 +101,9 @@
       .wireless = fs::exists(folder / "wireless", error) || fs::exists(folder / "phy80211", error) ||
                   devtype == "wlan",
       .hardware_type = linux_files::parse_decimal(linux_files::read_text(folder / "type").value_or("")),
-      .kernel_kind = kernel_kind_(link),
+      // Not always rtnetlink's own answer: sysfs fills in for modems and
+      // Bluetooth tethers.
+      .kernel_kind = kind_or_devtype(kernel_kind_(link), devtype),
   };
 }
 
